DrawWith keeps repeating the rules by which a draw's values reach the shader. The test that skips a uniform the chosen variant lacks is written out for nearly every value, in several layouts that share one reassigned location variable. The rule that a property block's texture wins over the material's is spelled out twice, and so is the fallback to the default texture. A new uniform or a changed rule therefore needs matching changes in several spots. Please state each of these rules once, while every draw keeps sending the same values in the same order.

DrawWith hands a long series of values to the shader, and for each of them it first has to ask whether the chosen variant has the uniform at all. UniformLocation answers with a negative number when it does not, and the value must then be skipped. That rule is right, but the function writes it out twelve times: nine times for the placement, camera and light values, and three times inside the loop over the declared properties.

The twelve copies do not even look alike. The two 4x4 matrices go through a local lambda, setMatrix4. The normal matrix, the camera position and the ambient colour assign location on one line and test it on the next. The light values and the properties assign inside the condition. A reader has to check each form to be sure that it means the same thing, and only the lambda carries the comment that explains the negative location.

The shared location variable is the weak part. It is declared for gs_NormalMatrix and then reassigned for everything that follows, including the properties in the loop. If someone adds a uniform and forgets the assignment, the code still compiles and sends the value to whatever location was looked up last. I want the lookup, the test and the upload to be one step, so that no location outlives the value it belongs to.

Textures have a similar repetition. The choice of BUMP_MAP asks whether the block holds "_BumpMap" and reads the block's texture if so, else the material's. The TEXTURE case asks the same question again for the property's name. These two answers must agree: the first decides which variant is compiled, and the second decides what that variant samples. If they drifted apart, a draw could run the bump mapped variant on a texture that the other rule would not have picked.

The subtle part of that rule is the empty texture. A block that holds the name decides alone, even when what it holds is empty. Suppose the material has a normal map and the block stores an empty texture under "_BumpMap". Today HasTexture is true, GetTexture gives an empty pointer, and the keyword stays off. EffectiveTexture makes the same two calls in the same order and returns that empty pointer, so the keyword stays off as well. Trying the block first and falling through to the material on an empty result would be shorter, but it would turn the bump map back on.

For the uniforms I use a set of small Upload overloads, one per kind of value, and a single SetUniform template on top that looks up the location and calls Upload only when it is not negative. Writing seven complete SetUniform overloads would also tidy the call sites, but each would carry its own copy of the test, which is the very thing I want to state once. Extending the setMatrix4 lambda into a family of lambdas has the same drawback and would make DrawWith longer still.

The template takes its values as a parameter pack because the light arrays need a count next to the pointer, while everything else is a single value. An array argument such as positions binds by reference and decays to a pointer when it reaches Upload, so the vec4 and float arrays each find their own overload. The int counts and the float properties match their overloads exactly, so no value is converted on the way to the GL call.

The normal matrix is the one value I leave outside SetUniform. The present code computes the inverse transpose only after it knows that the variant reads gs_NormalMatrix. If I passed the matrix as an argument, the inverse would be computed for every draw, including draws whose shader never uses it. I keep the explicit test there and move its location into the if statement, which ends the variable's life with that block. The if with an initialiser needs C++17, and the project's headers already rely on that through std::optional and std::string_view.

The fallback to the default texture can also be said once. Today an empty texture is replaced first, and then whatever is there is compared with the camera's targetTexture and replaced by the same default on a match. Both branches assign DefaultTexture(property.defaultTexture), so a single condition with an or gives the same texture. If the slot is empty, the old second test can at most assign that default again, which changes nothing.

Take a camera that draws to the screen, so targetTexture is empty, and a material with no "_MainTex". Today the first test fills in the default, and the comparison with the empty target then fails. With the joined condition, !texture is true and the default is chosen at once. Now let the camera draw into a render texture that the same material reads. Today the second test catches it. Under the new lines !texture is false, the pointers are equal, and the default is chosen again.

Take a lit draw with one directional light and two point lights, so count is 3 and directional is 1. Today gs_LightCount receives 3, gs_DirectionalCount receives 1, and the three arrays are sent with a count of 3. The new lines send the same numbers through glUniform1i, glUniform4fv and glUniform1fv. If the variant has no gs_LightRange, its location is -1. Today the condition fails and the array is skipped, and SetUniform skips it in the same way.

I keep the guard on count around the three arrays. With no lights at all, positions, colors and ranges hold nothing worth sending, and today no lookup is made for them. GL would accept a count of zero, but dropping the guard would bring three lookups per unlit draw for no gain. The order of the calls also stays as it is: the placement first, then the camera, the lights, the ambient colour, and the properties in their declared order.

The FLOAT and VECTOR cases keep their choice between the block's value and the material's where it is. Each is a single expression used once, and the material side also passes the property's own default, which the texture lookup has no counterpart for. A generic lookup over all kinds would need member function pointers or another set of overloads, and it would hide a plain conditional without removing a real repetition. Only their uploads change, and so does the one for the "_ST" transform. The new signatures name std::string, so I include <string> directly.

Nothing that a caller can observe should differ, whether the item comes from Render or through Draw as the interface renderer uses it. The existing render tests should pass as they are. The case most worth pinning down is a block that stores an empty "_BumpMap" over a material that has one: it should look the same as a draw without a normal map. A second useful case is a camera whose own target is assigned to the material it draws, which should show the property's default texture.

@@ -9,6 +9,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -86,6 +87,37 @@
         return true;
     }
 };
+
+// The texture a draw reads for a property, empty when there is none. A block that holds the name
+// decides alone, so an empty texture there hides the material's.
+std::shared_ptr<Texture> EffectiveTexture(const Material& material, const MaterialPropertyBlock* block,
+                                          const std::string& name) {
+    if (block && block->HasTexture(name)) return block->GetTexture(name);
+    return material.GetTexture(name);
+}
+
+// Upload sends a value to a location of the program in use; SetUniform picks the overload.
+void Upload(int location, int value) { glUniform1i(location, value); }
+void Upload(int location, float value) { glUniform1f(location, value); }
+void Upload(int location, const glm::vec3& value) { glUniform3fv(location, 1, glm::value_ptr(value)); }
+void Upload(int location, const glm::vec4& value) { glUniform4fv(location, 1, glm::value_ptr(value)); }
+void Upload(int location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+// These two send the first `count` elements of an array.
+void Upload(int location, const float* values, int count) { glUniform1fv(location, count, values); }
+void Upload(int location, const glm::vec4* values, int count) {
+    glUniform4fv(location, count, glm::value_ptr(values[0]));
+}
+
+// Sets a uniform of the shader, which must be in use: one value, or an array and its count.
+template <typename... Values>
+void SetUniform(Shader& shader, const std::string& name, const Values&... values) {
+    // A negative location means the chosen variant has no such active uniform, and the value is
+    // skipped.
+    int location = shader.UniformLocation(name);
+    if (location >= 0) Upload(location, values...);
+}
 
 void ApplyState(const Material& material, bool twoSided, bool mirrored) {
     switch (material.GetBlendMode()) {
@@ -346,11 +378,8 @@
 
     // The variant of the shader for what this draw has.
     unsigned keywords = 0;
-    // A block that holds the texture name decides alone, so an empty texture there turns the bump
-    // map off even when the material has one.
-    if (block && block->HasTexture("_BumpMap") ? bool(block->GetTexture("_BumpMap"))
-                                               : bool(material.GetTexture("_BumpMap")))
-        keywords |= Shader::BUMP_MAP;
+    // An empty texture in the block turns the bump map off even when the material has one.
+    if (EffectiveTexture(material, block, "_BumpMap")) keywords |= Shader::BUMP_MAP;
     if (count > directional) keywords |= Shader::POINT_LIGHTS;
     Shader* shader = &base->WithKeywords(keywords);
     // glUniform calls act on the program in use, so this comes before any of them.
@@ -361,34 +390,24 @@
     ApplyState(material, twoSided, glm::determinant(glm::mat3(item.world)) < 0.0f);
 
     // Placement and camera.
-    auto setMatrix4 = [&](const char* name, const glm::mat4& value) {
-        // A negative location means the chosen variant has no such active uniform, and the value
-        // is skipped.
-        int location = shader->UniformLocation(name);
-        if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
-    };
-    setMatrix4("gs_Model", item.world);
-    setMatrix4("gs_ViewProjection", viewProjection);
-    int location = shader->UniformLocation("gs_NormalMatrix");
-    if (location >= 0) {
+    SetUniform(*shader, "gs_Model", item.world);
+    SetUniform(*shader, "gs_ViewProjection", viewProjection);
+    // Looked up here, so that the inverse is computed only for a variant that reads it.
+    if (int location = shader->UniformLocation("gs_NormalMatrix"); location >= 0) {
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
         // scaling by (2, 1, 1) scales normals by (0.5, 1, 1).
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
         glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     }
-    location = shader->UniformLocation("gs_CameraPosition");
-    if (location >= 0) glUniform3fv(location, 1, glm::value_ptr(camera->position));
-    if ((location = shader->UniformLocation("gs_LightCount")) >= 0) glUniform1i(location, count);
-    if ((location = shader->UniformLocation("gs_DirectionalCount")) >= 0) glUniform1i(location, directional);
+    SetUniform(*shader, "gs_CameraPosition", camera->position);
+    SetUniform(*shader, "gs_LightCount", count);
+    SetUniform(*shader, "gs_DirectionalCount", directional);
     if (count) {
-        if ((location = shader->UniformLocation("gs_LightPosition")) >= 0)
-            glUniform4fv(location, count, glm::value_ptr(positions[0]));
-        if ((location = shader->UniformLocation("gs_LightColor")) >= 0)
-            glUniform4fv(location, count, glm::value_ptr(colors[0]));
-        if ((location = shader->UniformLocation("gs_LightRange")) >= 0) glUniform1fv(location, count, ranges);
-    }
-    location = shader->UniformLocation("gs_Ambient");
-    if (location >= 0) glUniform4fv(location, 1, glm::value_ptr(list->ambient));
+        SetUniform(*shader, "gs_LightPosition", positions, count);
+        SetUniform(*shader, "gs_LightColor", colors, count);
+        SetUniform(*shader, "gs_LightRange", ranges, count);
+    }
+    SetUniform(*shader, "gs_Ambient", list->ambient);
 
     // Every declared property, so no value of an earlier draw lingers: the
     // property block's value, else the material's, else the shader's default.
@@ -398,23 +417,21 @@
             case Shader::Property::Type::FLOAT: {
                 float value = block && block->HasFloat(name) ? block->GetFloat(name)
                                                              : material.GetFloat(name, property.defaultFloat);
-                if ((location = shader->UniformLocation(name)) >= 0) glUniform1f(location, value);
+                SetUniform(*shader, name, value);
                 break;
             }
             case Shader::Property::Type::VECTOR: {
                 glm::vec4 value = block && block->HasVector(name)
                                       ? block->GetVector(name)
                                       : material.GetVector(name, property.defaultVector);
-                if ((location = shader->UniformLocation(name)) >= 0)
-                    glUniform4fv(location, 1, glm::value_ptr(value));
+                SetUniform(*shader, name, value);
                 break;
             }
             case Shader::Property::Type::TEXTURE: {
-                std::shared_ptr<Texture> texture =
-                    block && block->HasTexture(name) ? block->GetTexture(name) : material.GetTexture(name);
-                if (!texture) texture = DefaultTexture(property.defaultTexture);
-                // A camera must not read the texture it is drawing into.
-                if (texture.get() == camera->targetTexture.get())
+                std::shared_ptr<Texture> texture = EffectiveTexture(material, block, name);
+                // The default stands in for an empty texture, and for the one the camera is drawing
+                // into, which it must not read.
+                if (!texture || texture.get() == camera->targetTexture.get())
                     texture = DefaultTexture(property.defaultTexture);
                 texture->Bind(shader->TextureUnit(name));
                 glm::vec4 transform = block && block->HasTextureTransform(name)
@@ -422,8 +439,7 @@
                                           : material.GetTextureTransform(name);
                 // The transform's uniform is named after the property, as _BumpMap_ST for
                 // _BumpMap.
-                if ((location = shader->UniformLocation(name + "_ST")) >= 0)
-                    glUniform4fv(location, 1, glm::value_ptr(transform));
+                SetUniform(*shader, name + "_ST", transform);
                 break;
             }
         }
